When a comparison with the plain search fails in the random-world route tests, the message names only the world, start and end. It omits the travel options drawn for that trial, the location a cursor route starts from, and both plans. To learn what went wrong you have to rebuild the case in a debugger. Make these failures state the route, any options passed and both plans. Two comparisons are also incomplete. The inert-options test compares only rows for routes from a location, and the fixture test ignores the plain search's total. Both should cover status, legs and total.

In sameAsThePlainSearch every trial builds one QByteArray called where, with the text "world %1 start %2 end %3", and passes it to twelve QVERIFY2 calls. Those calls cover four different routes: from an item, from a location, and both again with travel options. A failure therefore prints the failed expression and this one text, whichever route is wrong. The values that would explain the failure, meaning the legs, status and total of got and want, are not in the message.

For the routes from a location the text is even misleading. It names start s, although PlanFrom never uses s. It starts from the pair from, whose coordinates come from two further coord() calls, and those coordinates are not in the message. For the routes with options, the recall points and avoided portals come from the random generator as well, and they are not in the message either.

Suppose the planner goes wrong in world 7 for start 3 and end 5, takes legs 1:100 and 5:200, and the plain search gives the single leg 5:300. The present message is "world 7 start 3 end 5" beside the expression LegsOf(got) == LegsOf(want). With the new helpers it reads "world 7 start 3 end 5: got status 0 legs [1:100 5:200] total 300, want status 0 legs [5:300] total 300". That shows at once that a way of equal length replaced the direct walk, which is a broken tie rule and not a wrong distance.

inertOptionsChangeNoRow has a different gap. For the route from an item it checks the status, the rows and the text of the total. For the route from a location it checks only RouteRows(gotFrom, items) == rowsFrom. A plan without legs has no rows, so every kind of failed plan looks the same to that check.

A concrete case is an end that is a portal without a destination, with that portal among the avoided items of noPortals. The right status is EndUnreachable, which is 6. If PlanFrom returned EndAvoided, which is 7, both plans would have empty rows and the present check would pass. Comparing the texts of the plans sees 7 against 6 and fails. Comparing the text of Total would not help here, because routes with either status show "End unreachable".

travelOptions has the smallest gap. After the planner's own result is checked, the plain search is compared with the table by status and legs, but not by total. PlainSearch computes Total itself while it walks back over the predecessors, so a mistake in that sum would go unnoticed on the fixtures. One more QCOMPARE against the total column closes this, and the table values are already the sums of the leg lengths it lists.

I want one definition of "the same plan" instead of three conditions repeated for each route. PlanText puts the status number, the legs from LegsOf and the total on one line. A leg text holds no blank, so joining the legs with blanks keeps them apart, and two texts are equal exactly when status, legs and total are equal. The three conditions per route can therefore become one without losing any of them, and the text that is compared is also the text that is shown.

QCOMPARE on the two texts would be shorter, but it has no place for the name of the world or the options, and QtTest probably cuts long strings in its output. Keeping QVERIFY2 with a message from Mismatch avoids both. A macro of my own around the check would save a line per call, but plain functions in the anonymous namespace fit this code better, and QVERIFY2 still reports the line of the check that failed.

RouteName has two overloads, one for a start given as an item position and one for a CoordPair, so a message can no longer name a start item for a route that has none. OptionsText writes whether recalls are on, then the recall points and the avoided items as Items positions. These are the same columns the table of travelOptions uses, so the options of a failing trial carry over to a fixture row directly. An option that is no item of the list, such as outside, appears as -1, because that is what IndexOf returns.

The order of the random draws must stay as it is, since the worlds and the counters checked at the end of sameAsThePlainSearch depend on it. None of the new helpers touches a generator, and from is still drawn at the same point. In the inert test, beforeFrom only gives a name to a plan that was computed inside the RouteRows call before. The old labels "off", "empty" and "towns" go away, because the options written out say more than the label did.

The stricter checks should hold with the planner as it is. The random comparison with options already demands equal status, legs and total from PlanFrom, with avoided items drawn from all kinds. For the inert options the plain search takes the same path as without options: no recall point is used, and an avoided item matters to it only if it is a route portal of the list. So beforeFrom is the right value to expect for all three option sets.

The row checks and the total text check in the inert test stay, because they go through RouteRows and RouteTotalText, which PlanText does not. The extra cost is a few short strings per plan over small worlds, which is negligible beside the plain search itself. The comments above the two random tests need a few words, so that one says what a failure prints and the other says that status and total are held fixed along with the rows.

@@ -32,6 +32,41 @@
   for (const RouteLeg& l : plan.Legs)
     legs << QStringLiteral("%1%2:%3").arg(l.Recall ? "R" : "").arg(l.ItemPos).arg(l.Length);
   return legs;
+}
+
+// A plan in one line: its status by the number in RouteStatus, its legs and its total. Two
+// plans are the same exactly when these texts are.
+QString PlanText(const RoutePlan& plan) {
+  return QStringLiteral("status %1 legs [%2] total %3")
+      .arg(int(plan.Status))
+      .arg(LegsOf(plan).join(' '))
+      .arg(plan.Total);
+}
+
+// Which route of a random world was planned: from an Items position or from a location.
+QString RouteName(int world, int start, int end) {
+  return QStringLiteral("world %1 start %2 end %3").arg(world).arg(start).arg(end);
+}
+QString RouteName(int world, CoordPair from, int end) {
+  return QStringLiteral("world %1 from %2,%3 end %4").arg(world).arg(from.X).arg(from.Y).arg(end);
+}
+
+// The options, to follow a RouteName: Items positions as in the table of travelOptions, -1
+// for what is no item of the list.
+QString OptionsText(const pList<Node>& items, const RouteOptions& options) {
+  auto positions = [&](const std::vector<const Node*>& nodes) {
+    QStringList at;
+    for (const Node* n : nodes) at << QString::number(items.IndexOf(n));
+    return at.join(' ');
+  };
+  return QStringLiteral(" recalls %1 [%2] avoided [%3]")
+      .arg(QString(options.UseRecalls ? "on" : "off"), positions(options.RecallPoints),
+           positions(options.AvoidedPortals));
+}
+
+// The message of a failed comparison: the route and both plans.
+QByteArray Mismatch(const QString& route, const RoutePlan& got, const RoutePlan& want) {
+  return QStringLiteral("%1: got %2, want %3").arg(route, PlanText(got), PlanText(want)).toLatin1();
 }
 
 // The plain search, step by step: per-vertex state, distance and predecessor, a queue in the
@@ -497,6 +532,7 @@
   const RoutePlan plain = PlainSearch(items, start, end, std::nullopt, options);
   QCOMPARE(int(plain.Status), status);
   QCOMPARE(LegsOf(plain), legs);
+  QCOMPARE(plain.Total, total);
 }
 
 void RouteTest::recallFromALocation() {
@@ -559,7 +595,8 @@
 
 // Random small worlds on a coarse grid, so that many walks are equally long and many portals
 // lead onto other items' locations (walks of length 0): the planner must give exactly what the
-// plain search gives, for item starts and for starts at a location.
+// plain search gives, for item starts and for starts at a location. A failure names the route,
+// the options it was planned with and both plans.
 void RouteTest::sameAsThePlainSearch() {
   QRandomGenerator rng(8123);
   QRandomGenerator optionRng(5501);  // of its own, so that the worlds stay the ones they were
@@ -589,17 +626,13 @@
       const int e = rng.bounded(count);
       const RoutePlan want = PlainSearch(items, s, e);
       const RoutePlan got = planner.Plan(items, items.Get(s), items.Get(e));
-      const QByteArray where =
-          QStringLiteral("world %1 start %2 end %3").arg(world).arg(s).arg(e).toLatin1();
-      QVERIFY2(int(got.Status) == int(want.Status), where.constData());
-      QVERIFY2(LegsOf(got) == LegsOf(want), where.constData());
-      QVERIFY2(got.Total == want.Total, where.constData());
+      QVERIFY2(PlanText(got) == PlanText(want),
+               Mismatch(RouteName(world, s, e), got, want).constData());
       const CoordPair from{coord(), coord()};
       const RoutePlan wantFrom = PlainSearch(items, -1, e, from);
       const RoutePlan gotFrom = planner.PlanFrom(items, from, items.Get(e));
-      QVERIFY2(int(gotFrom.Status) == int(wantFrom.Status), where.constData());
-      QVERIFY2(LegsOf(gotFrom) == LegsOf(wantFrom), where.constData());
-      QVERIFY2(gotFrom.Total == wantFrom.Total, where.constData());
+      QVERIFY2(PlanText(gotFrom) == PlanText(wantFrom),
+               Mismatch(RouteName(world, from, e), gotFrom, wantFrom).constData());
       if (got.Legs.size() > 1) ++routes;
 
       // The same with travel options: recall points anywhere (the start, the end, portals,
@@ -613,14 +646,13 @@
         options.AvoidedPortals.push_back(items.Get(optionRng.bounded(count)));
       const RoutePlan wantOpt = PlainSearch(items, s, e, std::nullopt, options);
       const RoutePlan gotOpt = planner.Plan(items, items.Get(s), items.Get(e), options);
-      QVERIFY2(int(gotOpt.Status) == int(wantOpt.Status), where.constData());
-      QVERIFY2(LegsOf(gotOpt) == LegsOf(wantOpt), where.constData());
-      QVERIFY2(gotOpt.Total == wantOpt.Total, where.constData());
+      const QString travel = OptionsText(items, options);
+      QVERIFY2(PlanText(gotOpt) == PlanText(wantOpt),
+               Mismatch(RouteName(world, s, e) + travel, gotOpt, wantOpt).constData());
       const RoutePlan wantOptFrom = PlainSearch(items, -1, e, from, options);
       const RoutePlan gotOptFrom = planner.PlanFrom(items, from, items.Get(e), options);
-      QVERIFY2(int(gotOptFrom.Status) == int(wantOptFrom.Status), where.constData());
-      QVERIFY2(LegsOf(gotOptFrom) == LegsOf(wantOptFrom), where.constData());
-      QVERIFY2(gotOptFrom.Total == wantOptFrom.Total, where.constData());
+      QVERIFY2(PlanText(gotOptFrom) == PlanText(wantOptFrom),
+               Mismatch(RouteName(world, from, e) + travel, gotOptFrom, wantOptFrom).constData());
       for (const RoutePlan* p : {&gotOpt, &gotOptFrom}) {
         if (!p->Legs.empty() && p->Legs.front().Recall) ++recalled;
         if (p->Status == RouteStatus::EndAvoided) ++endsAvoided;
@@ -640,8 +672,8 @@
 
 // With no recall point that may be used and no portal avoided (recall points while recalls are
 // off, recalls on without points, "avoided" items that are no portals or no items of the
-// list), every route has the rows the planner gives without options: the plain search without
-// options, which is how routes were planned before there were options.
+// list), every route has the status, rows and total the planner gives without options: the
+// plain search without options, which is how routes were planned before there were options.
 void RouteTest::inertOptionsChangeNoRow() {
   QRandomGenerator rng(2291);
   RoutePlanner planner;
@@ -673,22 +705,20 @@
       const RoutePlan before = PlainSearch(items, s, e);
       const ItemRows rows = RouteRows(before, items);
       const CoordPair from{coord(), coord()};
-      const ItemRows rowsFrom = RouteRows(PlainSearch(items, -1, e, from), items);
+      const RoutePlan beforeFrom = PlainSearch(items, -1, e, from);
+      const ItemRows rowsFrom = RouteRows(beforeFrom, items);
       for (const RouteOptions* o : {&off, &empty, &noPortals}) {
-        const QByteArray where = QStringLiteral("world %1 start %2 end %3 options %4")
-                                     .arg(world)
-                                     .arg(s)
-                                     .arg(e)
-                                     .arg(o == &off     ? "off"
-                                          : o == &empty ? "empty"
-                                                        : "towns")
-                                     .toLatin1();
+        const QString travel = OptionsText(items, *o);
         const RoutePlan got = planner.Plan(items, items.Get(s), items.Get(e), *o);
-        QVERIFY2(int(got.Status) == int(before.Status), where.constData());
-        QVERIFY2(RouteRows(got, items) == rows, where.constData());
-        QVERIFY2(RouteTotalText(got).Text == RouteTotalText(before).Text, where.constData());
+        const QByteArray both = Mismatch(RouteName(world, s, e) + travel, got, before);
+        QVERIFY2(PlanText(got) == PlanText(before), both.constData());
+        QVERIFY2(RouteRows(got, items) == rows, both.constData());
+        QVERIFY2(RouteTotalText(got).Text == RouteTotalText(before).Text, both.constData());
         const RoutePlan gotFrom = planner.PlanFrom(items, from, items.Get(e), *o);
-        QVERIFY2(RouteRows(gotFrom, items) == rowsFrom, where.constData());
+        const QByteArray bothFrom =
+            Mismatch(RouteName(world, from, e) + travel, gotFrom, beforeFrom);
+        QVERIFY2(PlanText(gotFrom) == PlanText(beforeFrom), bothFrom.constData());
+        QVERIFY2(RouteRows(gotFrom, items) == rowsFrom, bothFrom.constData());
       }
     }
   }
